The trim mode tests can only be set up one way: two identical tracks with an edit at 30 and plenty of media around it. A test that needs other clips, or has to cut the programme before trim mode starts, repeats the whole set-up by hand, and two tests do. Let a test choose each track's clips and the moment trim mode begins. Use that to pin down the -10 button on each side, two tracks whose edits lie at different times, and a roll back that runs out of incoming media.

`Open` takes no arguments. It writes "A0:30 B30:30" on both tracks, patches them, makes the editors, opens the monitor window, shows the programme and enters trim mode at 30. That is one fixed composition and one fixed moment, so a test that wants anything else cannot use it.

Two tests show the cost. `ATrimShortOfTheAskSaysWhy` needs "A50:30 B30:30", so it copies the set-up from the `Row` calls to `ui::PumpEvents`. `AnUndoThatTakesTheEditAwaySetsTrimModeUpAnew` uses the default clips but has to call `SplitAllTracksAtTime(20)` after the programme is shown and before trim mode starts, so it copies the same sequence around that call.

The copies have already drifted a little: the one in `ATrimShortOfTheAskSaysWhy` gives its `TrimDocument` a `beep` but no `undo`. The header says that `undo` is what a cancelled drag is undone through. That test probably never cancels a drag, since its table is about button presses, so the shared set-up can hand it an `undo` without changing what it checks.

The sequence has two natural halves, with the split call between them. I make the first half `OpenProgramme`, which takes the clips of each track and stops once the programme is shown. The second half is `StartTrimMode`, which takes the time of the edit and gives the display the undo and the beep counter. `Open` becomes the two in a row at 30, with the default clips when none are given, so existing calls of `Open()` get the set-up they have today.

I considered a single `Open` with an options struct or a callback that runs before trim mode. A callback would hide the split inside a lambda in the argument list, while the test reads best as three plain steps: open, split, start trimming. A struct brings little when the only varying data are two strings. Default arguments cover the common case, and the clip notation stays visible at the call.

The default clips get a name, `kEditAt30`, because one of the new tests passes them for the first track and something different for the second. The parameters are `const char*`, which `Row` accepts just as it accepts the string literals passed to it now. The fatal checks inside the helpers only leave the helper itself, so `Open` wraps `OpenProgramme` in `ASSERT_NO_FATAL_FAILURE`, and the two converted tests wrap their calls too. A window that fails to open therefore still ends those tests at once.

The first new case is the -10 button. The buttons of that row stand 23 pixels apart, so the one at -46 is -10 when -23 is -1. From clips of 30 and 30, a roll gives 20 and 40. The incoming side alone gives 30 and 40, because its start moves ten frames earlier and the outgoing clip is untouched. The outgoing side alone gives 20 and 30.

The same table checks the offset fields, because a negative offset is formatted with its sign. The roll must show "-10" in both, and a one-sided trim must show "-10" on its own side and "+0" on the other. After each press the test undoes the trim and expects 30 and 30 with both fields at "+0", so each row of the table starts from the same state. I compare the window text with `const char*`, so that the comparison does not depend on which string class the field returns.

I put the outgoing side last in that table on purpose. It is the one-sided trim that moves the edit itself, so its undo has the most to restore. With it last, a fault there shows up in its own row and does not disturb the next one. The incoming trim leaves the edit at 30 throughout.

The second case is about which tracks take part. With `Open()` both tracks always have their edit at the same time, so that set-up cannot tell trimming the tracks with an edit here from trimming all of them. With "A0:30 B30:30" on track 1 and "A0:20 B20:40" on track 2, trim mode at 30 must hold one trim point. A roll by +10 then gives 40 and 20 on track 1 and leaves 20 and 40 on track 2.

The same test then leaves trim mode, moves the time to 20 and enters it again. Now only track 2 has an edit there, and +1 must give it 21 and 39 while track 1 keeps 40 and 20. That guards against a trim point left over from the first session, and against code that only ever looks at the first track. I use a roll in both halves because it keeps the total length of the row, so no question arises of what a longer row does to the other track.

The third case mirrors the media limit. `ATrimShortOfTheAskSaysWhy` has outgoing clips that run out after their out point; nothing in its clips limits a roll the other way so closely. With "A0:30 B5:30" the incoming clip has five frames before its in point, since the sources are covered from 0. A roll by -10 must therefore stop at 25 and 35 with the edit at 25. Today that composition cannot be given to `Open` at all; with the new arguments it is one line.

From there -1 cannot move, so the clips stay and the beep counter reaches 1. A +1 then moves in full to 26 and 34 and the information text goes back to the tracks alone. For the two short trims I check only that the text starts with the tracks and a line break. The exact wording of this reason, and whether it counts backward frames with a sign, would have to be checked in the string resources before a test could quote it.

Nothing in the program changes, and the checks of the two converted tests stay as they are. What remains to confirm is that the new expectations hold in a run. They follow from the existing behaviour of +10, of single-sided trims and of undo, so I expect them to. If the incoming-media case disagrees, the room computed for the incoming side is the first place to look.

@@ -16,22 +16,36 @@
  protected:
   TrimModeTest() : MonitorWindowFixture("TrimModeTest") {}
 
-  // Two tracks, each "A0:30 B30:30": an edit at 30 with 30 frames of room
-  // on both sides; the monitor window over them in trim mode.
-  void Open() {
-    Row(1, "A0:30 B30:30");
-    Row(2, "A0:30 B30:30");
+  // A track's clips unless a test writes its own: an edit at 30 with 30
+  // frames of room on both sides.
+  static constexpr const char* kEditAt30 = "A0:30 B30:30";
+
+  // Two tracks of these clips and the monitor window showing their
+  // programme, not yet in trim mode.
+  void OpenProgramme(const char* row1 = kEditAt30, const char* row2 = kEditAt30) {
+    Row(1, row1);
+    Row(2, row2);
     for (int32_t t = 1; t <= 2; ++t) root_.GetTrack(t)->SetPatched(true);
     CoverWholeSources();
     MakeEditors();
     ASSERT_NO_FATAL_FAILURE(OpenMonitorWindow());
     ASSERT_NO_FATAL_FAILURE(ShowProgramme());
+  }
+
+  // Trim mode at the time `at`, its beeps counted.
+  void StartTrimMode(int32_t at) {
     TrimDocument doc;
     doc.undo = [this] { undo_.Undo(); };
     doc.beep = [this] { ++beeps_; };
-    ASSERT_NO_FATAL_FAILURE(EnterTrimMode(std::move(doc), 30));
+    ASSERT_NO_FATAL_FAILURE(EnterTrimMode(std::move(doc), at));
     view_->SetFocus();
     ui::PumpEvents();
+  }
+
+  // Both in a row: the window over the two tracks in trim mode at 30.
+  void Open(const char* row1 = kEditAt30, const char* row2 = kEditAt30) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgramme(row1, row2));
+    StartTrimMode(30);
   }
 
   // The lengths of the first two clips of a track's row.
@@ -74,6 +88,38 @@
   EXPECT_EQ(beeps_, 0);
 }
 
+// The -10 button moves the chosen side ten frames earlier, and the offset
+// fields show it with its sign.
+TEST_F(TrimModeTest, TheBackTenButtonMovesTheChosenSideEarlier) {
+  Open();
+  CFieldEditBase& outgoing = view_->TrimField(850);
+  CFieldEditBase& incoming = view_->TrimField(851);
+  struct Back {
+    int side;
+    std::pair<int32_t, int32_t> clips;
+    const char* outgoing;
+    const char* incoming;
+  };
+  const Back table[] = {
+      {-12, {20, 40}, "-10", "-10"},  // both sides
+      {11, {30, 40}, "+0", "-10"},    // the incoming start
+      {-35, {20, 30}, "-10", "+0"},   // the outgoing end
+  };
+  for (const Back& back : table) {
+    SCOPED_TRACE(back.side);
+    ui_->Script().Click(view_, Button(back.side, 60)).Click(view_, Button(-46, 30)).Run();
+    EXPECT_EQ(Clips(1), back.clips);
+    EXPECT_EQ(Clips(2), back.clips);
+    EXPECT_EQ(outgoing.GetWindowText(), back.outgoing);
+    EXPECT_EQ(incoming.GetWindowText(), back.incoming);
+    ASSERT_TRUE(undo_.Undo());
+    EXPECT_EQ(Clips(1), std::make_pair(30, 30));
+    EXPECT_EQ(outgoing.GetWindowText(), "+0");
+    EXPECT_EQ(incoming.GetWindowText(), "+0");
+  }
+  EXPECT_EQ(beeps_, 0);
+}
+
 TEST_F(TrimModeTest, MovingToAnEditOpensTrimModeThereAndSideKeysWaitForIt) {
   Open();
   view_->OnCmdMsg(32865, CN_COMMAND, nullptr, nullptr);
@@ -84,6 +130,23 @@
   EXPECT_EQ(view_->Director()->Mode(), 2);
   EXPECT_EQ(sequencer_->GetCurrentTime(), 30);
   EXPECT_EQ(trim_->CountTrimPoints(), 2);
+}
+
+TEST_F(TrimModeTest, ATrackWithoutAnEditAtTheCurrentTimeIsLeftAlone) {
+  Open(kEditAt30, "A0:20 B20:40");
+  EXPECT_EQ(trim_->CountTrimPoints(), 1);
+  ui_->Script().Click(view_, Button(23, 30)).Run();  // the roll by +10
+  EXPECT_EQ(Clips(1), std::make_pair(40, 20));
+  EXPECT_EQ(Clips(2), std::make_pair(20, 40));
+  // At 20 only the second track has an edit.
+  view_->OnCmdMsg(32865, CN_COMMAND, nullptr, nullptr);
+  sequencer_->SetCurrentTime(20, 0);
+  view_->OnCmdMsg(32866, CN_COMMAND, nullptr, nullptr);
+  EXPECT_EQ(trim_->CountTrimPoints(), 1);
+  ui_->Script().Click(view_, Button(0, 30)).Run();
+  EXPECT_EQ(Clips(1), std::make_pair(40, 20));
+  EXPECT_EQ(Clips(2), std::make_pair(21, 39));
+  EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(TrimModeTest, AWithoutAnEditAtTheCurrentTimeEveryTrimOnlyBeeps) {
@@ -192,18 +255,7 @@
 // takes the words away.
 TEST_F(TrimModeTest, ATrimShortOfTheAskSaysWhy) {
   // The first clips end ten frames before the end of their media.
-  Row(1, "A50:30 B30:30");
-  Row(2, "A50:30 B30:30");
-  for (int32_t t = 1; t <= 2; ++t) root_.GetTrack(t)->SetPatched(true);
-  CoverWholeSources();
-  MakeEditors();
-  ASSERT_NO_FATAL_FAILURE(OpenMonitorWindow());
-  ASSERT_NO_FATAL_FAILURE(ShowProgramme());
-  TrimDocument doc;
-  doc.beep = [this] { ++beeps_; };
-  ASSERT_NO_FATAL_FAILURE(EnterTrimMode(std::move(doc), 30));
-  view_->SetFocus();
-  ui::PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(Open("A50:30 B30:30", "A50:30 B30:30"));
   const std::string tracks = trim_->InfoText();
   ASSERT_FALSE(tracks.empty());
   const std::string noMedia = "an outgoing clip has no media past its out point.";
@@ -225,6 +277,25 @@
     EXPECT_EQ(trim_->InfoText(), press.said.empty() ? tracks : tracks + "\n" + press.said);
   }
   EXPECT_EQ(beeps_, 1);
+}
+
+// The same the other way: the incoming clips have five frames of media
+// before their in points, so a roll by -10 goes five.
+TEST_F(TrimModeTest, ARollBackStopsAtTheStartOfTheIncomingMedia) {
+  ASSERT_NO_FATAL_FAILURE(Open("A0:30 B5:30", "A0:30 B5:30"));
+  const std::string tracks = trim_->InfoText();
+  ui_->Script().Click(view_, Button(-46, 30)).Run();
+  EXPECT_EQ(Clips(1), std::make_pair(25, 35));
+  EXPECT_EQ(trim_->IncomingFrame(), 25);
+  EXPECT_EQ(trim_->InfoText().rfind(tracks + "\n", 0), 0u);
+  EXPECT_EQ(beeps_, 0);
+  ui_->Script().Click(view_, Button(-23, 30)).Run();  // -1: no room left
+  EXPECT_EQ(Clips(1), std::make_pair(25, 35));
+  EXPECT_EQ(trim_->InfoText().rfind(tracks + "\n", 0), 0u);
+  EXPECT_EQ(beeps_, 1);
+  ui_->Script().Click(view_, Button(0, 30)).Run();  // +1
+  EXPECT_EQ(Clips(1), std::make_pair(26, 34));
+  EXPECT_EQ(trim_->InfoText(), tracks);
 }
 
 // An undo or a redo in trim mode puts the panes back at the edit: the
@@ -272,22 +343,11 @@
 // takes the edits at the current time anew, and with none there its
 // buttons only beep.
 TEST_F(TrimModeTest, AnUndoThatTakesTheEditAwaySetsTrimModeUpAnew) {
-  Row(1, "A0:30 B30:30");
-  Row(2, "A0:30 B30:30");
-  for (int32_t t = 1; t <= 2; ++t) root_.GetTrack(t)->SetPatched(true);
-  CoverWholeSources();
-  MakeEditors();
-  ASSERT_NO_FATAL_FAILURE(OpenMonitorWindow());
-  ASSERT_NO_FATAL_FAILURE(ShowProgramme());
+  ASSERT_NO_FATAL_FAILURE(OpenProgramme());
   // Both tracks cut at 20 outside trim mode.
   editor_->SplitAllTracksAtTime(20);
   ASSERT_EQ(root_.GetTrackSequence(1, 0)->CountComponents(), 3);
-  TrimDocument doc;
-  doc.undo = [this] { undo_.Undo(); };
-  doc.beep = [this] { ++beeps_; };
-  ASSERT_NO_FATAL_FAILURE(EnterTrimMode(std::move(doc), 20));
-  view_->SetFocus();
-  ui::PumpEvents();
+  ASSERT_NO_FATAL_FAILURE(StartTrimMode(20));
   ASSERT_EQ(trim_->CountTrimPoints(), 2);
   // The undo takes the cuts away: no edit at 20 now.
   ASSERT_TRUE(undo_.Undo());
